The replaced allocator in the exhaustion tests can fail one chosen allocation or all of them, but not a short streak that then ends by itself. Make that possible, and check that a reply whose copy fails several times in a row is still delivered once, with its text intact.

The allocator has two ways to fail. `fail_every` makes every allocation throw until the test clears it. `fail_countdown` makes one allocation throw: with the value 0, the next call sees 0 in `fetch_sub`, throws and leaves -1, so the call after it succeeds. Neither can say "the next three fail, then memory is back". `Responder::respond` copies the reply for each attempt and retries with growing pauses, so a short streak of failures is exactly the situation that its loop exists for.

`fail_every` is a poor tool for this. `respond` blocks its caller while it retries, so a second thread would have to clear the flag in time, and the number of failed attempts would depend on scheduling. Stretching `fail_countdown` to cover a streak would change the meaning of -1 and of its single failure, which the comment above it states. I prefer a separate counter, `fail_next`, that is 0 by default and leaves the countdown's condition untouched. It tests for a positive value both in the load and in the `fetch_sub`, so two threads racing for the last failure cannot both take it. The counter may then drop below zero, which simply means that no failure is pending.

The new case uses a text of 202 characters, because a very short string fits inside `std::string` and its copy would allocate nothing. The reply is built before the counter is set, and the function moves the text out, so the copy inside `respond` should be the only allocation affected. With `fail_next` at 3, the first three copies throw and the fourth succeeds. With `fail_countdown` at 0, only the first copy would throw and the second would already go through.

The test should pin down that `respond` returns true, that the function runs once and that it receives the whole text. It should also check that the counter has reached 0; otherwise the case could pass without the failures having happened. I reset the counter within the first expectation, so that a failing check can still allocate its message.

@@ -23,11 +23,14 @@
 // -1: allocations succeed; n >= 0: the allocation n steps from now fails, once.
 std::atomic<long> fail_countdown{-1};
 std::atomic<bool> fail_every{false};
+// n > 0: the next n allocations fail, then they succeed again.
+std::atomic<long> fail_next{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (fail_every.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (fail_next.load(std::memory_order_relaxed) > 0 && fail_next.fetch_sub(1) > 0) throw std::bad_alloc();
   if (fail_countdown.load(std::memory_order_relaxed) >= 0 && fail_countdown.fetch_sub(1) == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -66,6 +69,24 @@
   EXPECT_EQ(got, "{\"running\":false}") << "the reply was kept for the second attempt";
   EXPECT_FALSE(responder.respond("miner_stats", CommandReply::ok("2"), {})) << "still answered once only";
   EXPECT_EQ(delivered, 1);
+}
+
+// Here copying the reply for the function fails, several times in a row.
+TEST(Exhaustion, AReplyArrivesWholeAfterSeveralFailedCopies) {
+  const std::string text = "\"" + std::string(200, 'x') + "\"";  // long enough that a copy allocates
+  int calls = 0;
+  std::string got;
+  Responder responder([&](std::string_view, CommandReply reply, const CallbackIds&) {
+    ++calls;
+    got = std::move(reply.json);
+  });
+  CommandReply reply = CommandReply::ok(text);
+  fail_next.store(3);
+  const bool answered = responder.respond("miner_stats", std::move(reply), {});
+  EXPECT_EQ(fail_next.exchange(0), 0) << "every failure was met on the way";
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, text);
 }
 
 // Each allocation on the way from spawn_blocking to the continuation is made to fail in turn.
